The main forwarding test in the radar altimeter's routine tests runs each gauge routine only with the panel's first service table in place and the usual dial as the gauge's root. A routine that held on to a table or root address could still pass it. Please have query, install, initialize, update, generate, draw and kill checked with the second table in use, and with gauge_root pointing at another dial record and then back. Also check an install during which the table moves between the two mouse services. The existing expectations must stay.

The forwarding test builds a list of cases, runs each routine against the recording panel and compares the log with the expected calls. The comparison is strict about service names, arguments and order. The circumstances are fixed, though. The expected root is always the constant ROOT, which is the address of altimeter_dial's header, and the expected table is never given.

The missing table number still has an effect. Call has a table field that defaults to 0, and its equality operator compares that field. So the case list already says that each call goes through table 0, but it never says what should happen when table 1 is in place. Take a query routine that stored the address of table 0 on its first run. It logs query_elements with table 0, the expected call has table 0 as well, and the test passes.

The root has the same gap. gauge_root is a pointer that can be changed, and the frame's routines read it on every call. A draw routine written with &altimeter_dial.header as a literal would ignore that pointer and still satisfy a case that expects ROOT. If the dial is at 0x1000, both the right routine and the wrong one log draw_elements with 0x1000, so the test cannot separate them.

The case list is the natural thing to reuse, because it already holds the complete expected log of each routine, including the two extreme install arguments. I turn it into a function that takes the root word, the extent and the table number, and returns the cases. The names, the order of the cases and the argument values stay as they are. Only ROOT becomes a parameter, and the function writes the table number into each expected call after the list is built.

Setting the table in a small loop is better than adding a third field to each Call in the list. The number is the same for all calls of one run, so repeating it would make a dense list harder to read. It would also make it easy to forget in one place, where the default of 0 would silently be wrong.

Running the cases becomes a helper as well. It clears the log, runs one case and compares the whole log under a trace with the case's name. A failure therefore still says which routine went wrong, and the comparison remains an equality of complete call lists. The original test then becomes one line that asks for ROOT, the usual extent and table 0, which is exactly what it expects today.

For the tables, I run all cases with table 1 in place and then all of them again with table 0. The return to table 0 matters, because a routine that picks up its address on the first run inside this test would pass the first round and fail only the second. With table 1 in place, generate with 0x8000002A must log generate_elements with the root, 0x8000002A and table 1. The present list would expect table 0 for that call, so it could not be used for this round unchanged.

For the root, I need a second record that is a valid root. The mouse half of install casts the root to StaticImageElement and reads image_ref from it, so a bare ElementHeader would not be enough. A copy of altimeter_dial has the right type and the same children. I make it static, so gauge_root never points at a dead stack object, even if an assertion ends the test early. The fixture restores the module's records, gauge_root among them, before the next test.

Suppose the copy is at 0x2000 and the dial at 0x1000. With gauge_root set to the copy, draw must log draw_elements with 0x2000. A routine that uses the dial directly logs 0x1000 and fails. The present case expects 0x1000 in every situation, so it accepts that routine. After I point gauge_root back at the dial, the expected word is 0x1000 again, which catches a routine that keeps the copy.

Install depends on the root in a second way, because the extent handed to install_mouse_rects is the root's image_ref plus 4. The panel fills image_ref during install_elements, so the copy must receive the value, and install must read it from the copy. If the panel's record is at 0x3000, the expected extent is 0x3004. I also check that the copy's image_ref equals what the panel supplied, and that the dial's own image_ref is the same as before the copy became the root. I compare with the value saved at the start and not with null, so the check does not rest on the load-time value.

One more table case does not fit into whole runs, namely a move in the middle of install. If the table moves while install_elements runs, both mouse services should show table 1, and a routine that fetched the table once for both of them would show the same. To tell them apart, the move has to happen while install_mouse_rects runs. The correct numbers are then 0, 0 and 1, while a shared fetch gives 0, 0 and 0. The recording panel calls its hook after it has recorded the service, so the move cannot affect the number of the call in progress.

I considered a hook that flips the table after every service, which would expect 0, 1 and 0 for install. It looks thorough, but a routine that reused the first table for the third call would also give 0, 1 and 0. A separate test with a single move has no such blind spot, and any test that moves the table at another moment can stay as it is.

Update needs some care in the shared cases, because it makes only one call while the alert is not armed. Neither the table rounds nor the root rounds arm it, so the single update_elements call remains the right expectation there. The comment about this moves to the case function together with the remarks on the extreme values and on kill's order. The general comment at the top of the tests also has to mention the root, since it names the addresses that are swapped between calls.

What the tests should pin down is that each routine uses whatever ImportTable and gauge_root hold when it is called, and that install looks the table up separately for its second mouse service. This should hold today, because the frame's services() loads the table address on each call and its routines read the root through their pointer parameter. I still have to confirm that the altimeter builds its routines on those templates, which it probably does. No module code has to change for this.

@@ -15,8 +15,8 @@
 // Runs the gauge's routines against a recording panel and compares the calls it logged, with their
 // arguments and order. Expected arguments are record addresses turned into 32-bit words, as the
 // log holds them. The log grows until it is cleared, so a test that looks at one routine clears it
-// first. Later tests swap the image record or the service table between calls, to show that
-// neither address is kept from earlier.
+// first. Later tests swap the image record, the service table or the root between calls, to show
+// that none of these addresses is kept from earlier.
 const std::uint32_t ROOT = word(&altimeter_dial.header);
 const std::uint32_t RECTS = word(mouse_rects);
 const std::uint32_t HEADER = word(&gauge_header);
@@ -32,36 +32,60 @@
     std::vector<Call> expected;
 };
 
-// The extremes 0 and 0xFFFFFFFF must arrive unchanged. Update makes a single call here because the
-// alert has not been armed; kill releases the elements before it unregisters the mouse list.
-TEST_F(VexloTest, EachRoutineForwardsToItsServices) {
-    const std::uint32_t extent = extent_of(panel->image_ref_value);
+// The calls each routine must log when `root` is the gauge's root, `extent` is the address made
+// from its image_ref and every call goes through `table`. The extremes 0 and 0xFFFFFFFF must arrive
+// unchanged. Update makes a single call here because the alert has not been armed; kill releases
+// the elements before it unregisters the mouse list.
+std::vector<RoutineCase> routine_cases(std::uint32_t root, std::uint32_t extent, int table) {
     // clang-format off
-    const RoutineCase cases[] = {
-        {"query", [] { gauge().query_fn(); }, {{"query_elements", {ROOT}}}},
+    std::vector<RoutineCase> cases = {
+        {"query", [] { gauge().query_fn(); }, {{"query_elements", {root}}}},
         {"install 0", [] { gauge().install_fn(0); },
-         {{"install_elements", {ROOT, 0}},
+         {{"install_elements", {root, 0}},
           {"install_mouse_rects", {RECTS, HEADER, extent}},
           {"register_mouse_rects", {RECTS, HEADER}}}},
         {"install 0xFFFFFFFF", [] { gauge().install_fn(0xFFFFFFFF); },
-         {{"install_elements", {ROOT, 0xFFFFFFFF}},
+         {{"install_elements", {root, 0xFFFFFFFF}},
           {"install_mouse_rects", {RECTS, HEADER, extent}},
           {"register_mouse_rects", {RECTS, HEADER}}}},
-        {"initialize", [] { gauge().initialize_fn(); }, {{"initialize_elements", {ROOT}}}},
-        {"update", [] { gauge().update_fn(); }, {{"update_elements", {ROOT}}}},
-        {"generate 0", [] { gauge().generate_fn(0); }, {{"generate_elements", {ROOT, 0}}}},
+        {"initialize", [] { gauge().initialize_fn(); }, {{"initialize_elements", {root}}}},
+        {"update", [] { gauge().update_fn(); }, {{"update_elements", {root}}}},
+        {"generate 0", [] { gauge().generate_fn(0); }, {{"generate_elements", {root, 0}}}},
         {"generate 0x8000002A", [] { gauge().generate_fn(0x8000002A); },
-         {{"generate_elements", {ROOT, 0x8000002A}}}},
-        {"draw", [] { gauge().draw_fn(); }, {{"draw_elements", {ROOT}}}},
+         {{"generate_elements", {root, 0x8000002A}}}},
+        {"draw", [] { gauge().draw_fn(); }, {{"draw_elements", {root}}}},
         {"kill", [] { gauge().kill_fn(); },
-         {{"kill_elements", {ROOT}}, {"unregister_mouse_rects", {RECTS, HEADER}}}},
+         {{"kill_elements", {root}}, {"unregister_mouse_rects", {RECTS, HEADER}}}},
     };
     // clang-format on
+    for (auto& c : cases) {
+        for (auto& call : c.expected) {
+            call.table = table;
+        }
+    }
+    return cases;
+}
+
+// Gives each case a log of its own and compares it whole, the table of every call included.
+void expect_calls(recording::RecordingPanel& panel, const std::vector<RoutineCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        panel->clear();
+        panel.clear();
         c.run();
-        EXPECT_EQ(panel->calls, c.expected);
+        EXPECT_EQ(panel.calls, c.expected);
+    }
+}
+
+TEST_F(VexloTest, EachRoutineForwardsToItsServices) {
+    expect_calls(*panel, routine_cases(ROOT, extent_of(panel->image_ref_value), 0));
+}
+
+TEST_F(VexloTest, EachRoutineGoesThroughTheTableInPlace) {
+    // Table 0 comes last: a routine that kept the address from the first round would show 1.
+    for (int table : {1, 0}) {
+        SCOPED_TRACE(table);
+        panel->use_table(table);
+        expect_calls(*panel, routine_cases(ROOT, extent_of(panel->image_ref_value), table));
     }
 }
 
@@ -77,6 +101,22 @@
         EXPECT_EQ(altimeter_dial.image_ref, record);
         EXPECT_EQ(panel->calls[1].args[2], word(record) + 4);
     }
+}
+
+// The routines must follow gauge_root to another record and back again.
+TEST_F(VexloTest, EachRoutinePassesTheRootThatGaugeRootHolds) {
+    static StaticImageElement other_dial;
+    other_dial = altimeter_dial;
+    void* const dial_image_ref = altimeter_dial.image_ref;
+    const std::uint32_t extent = extent_of(panel->image_ref_value);
+
+    gauge_root = &other_dial.header;
+    expect_calls(*panel, routine_cases(word(&other_dial.header), extent, 0));
+    EXPECT_EQ(other_dial.image_ref, panel->image_ref_value);
+    EXPECT_EQ(altimeter_dial.image_ref, dial_image_ref);
+
+    gauge_root = &altimeter_dial.header;
+    expect_calls(*panel, routine_cases(ROOT, extent, 0));
 }
 
 TEST_F(VexloTest, QueryIsTheSameBeforeAndAfterInstall) {
@@ -120,6 +160,21 @@
     EXPECT_EQ(panel->calls[1], (Call{"update_elements", {ROOT}, 1}));
 }
 
+// The table moves between the two mouse services, so an install that fetched it once for both
+// would still show 0 on the second.
+TEST_F(VexloTest, InstallFollowsATableMovedBetweenTheMouseServices) {
+    panel->during = [this](const std::string& service) {
+        if (service == "install_mouse_rects") {
+            panel->use_table(1);
+        }
+    };
+    gauge().install_fn(3);
+    ASSERT_EQ(panel->calls.size(), 3u);
+    EXPECT_EQ(panel->calls[0].table, 0);
+    EXPECT_EQ(panel->calls[1].table, 0);
+    EXPECT_EQ(panel->calls[2].table, 1);
+}
+
 TEST_F(VexloTest, RoutinesNeverWriteTheImportTable) {
     const recording::RecordSnapshot table({recording::range("ImportTable", ImportTable)});
     gauge().query_fn();
